Switching on the MIDI taps opens Tempivo's JACK input port, but nothing is plugged into it. A pad or foot switch does nothing until the user connects it by hand in another program, and must be connected again each time the input is switched on.

When the input is switched on, it should connect itself to the hardware MIDI sources that JACK offers. A hardware source that appears while the input is on should be connected too. Software ports should stay unconnected, and a source the user disconnects should stay disconnected while it remains plugged in and the input stays on.

After a successful `jack_activate()`, `open()` simply returns `std::nullopt`. The client is running at that point and `processCycle()` will read the port, but nothing has given that port a source. The port is "Tempivo:tap in", and until somebody patches a device to it, there are no events to turn into taps. The switch therefore reports success while a pressed pedal does nothing, and the user gets no hint that a connection is missing.

The need goes beyond the first use. `close()` ends in a JACK client close, and a client's connections disappear with it, so switching the input off and on loses any manual patching. A device that is unplugged and plugged back in loses its connection as well, because JACK gives it a newly registered port. I want both moments covered: the sources that exist when the input opens, and those that arrive later.

For the first moment, I ask `jack_get_ports()` for ports of `JACK_DEFAULT_MIDI_TYPE` that are both physical and outputs, and call `jack_connect()` for each. The direction is easy to get wrong: a hardware MIDI input is an output port in JACK's graph, since it produces data. This has to come after activation, because JACK refuses connections for an inactive client. It therefore goes after the failure branch, where the client is known to be running.

Restricting the search to physical ports is deliberate. A sequencer's output is also a MIDI source, but connecting it would turn every note it plays into a tap, and nobody switching on a tap input expects that. In JACK's flags, output is 2 and physical is 4, so `SourceFlags` is 6. A hardware capture port with flags 22 (output, physical and terminal) gives 6 when masked and is accepted. A sequencer's output with flags 2 gives 2 when masked and is left alone.

For later arrivals, JACK offers a port registration callback. It runs on JACK's notification thread, where `jack_connect()` is not allowed, so the callback may only recognise the port and pass it on. I use `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, which makes the connection from the UI thread. The existing eventfd wake-up is the obvious alternative, but it carries only a count, not which port appeared. It suits the process thread, which must not allocate. The notification thread has no such restriction, so copying a name into a `std::string` is fine there.

Passing the name matters for the user's own choices. If each arrival triggered a fresh scan of all sources, then plugging in a pedal would reconnect a keyboard that the user had disconnected on purpose. With the name, only the new port is connected. Connecting only while the port has no connections at all would avoid that too, but a second pedal would then never be connected. A source disconnected by hand does come back when the input is opened again, or when the device itself registers again, which seems a reasonable default.

As an example, take a machine with one pad at `system:midi_capture_1` when the input is switched on. Today `open()` returns `std::nullopt` with zero connections, and pressing the pad gives nothing. With the change it still returns `std::nullopt`, but the pad is already connected. If a pedal then appears as `system:midi_capture_2`, the callback receives a nonzero `registered`, accepts the port and queues that one name. When the pedal is unplugged, `registered` is 0 and the callback returns early.

Timing needs some care. The callback reads `client_`, so I register it after `client_` is set and before `jack_activate()`. A source that registers between activation and the initial search may be found by both routes. The second `jack_connect()` then only reports that the connection exists, which I ignore. A queued call can also run after `close()`, so it checks `client_` first. On destruction, `close()` stops the callbacks before the object goes, and `QObject` discards calls still queued to it. The destructor's comment says that callbacks write to `wake_`, so it should mention queued calls too.

I do not treat a failed connection, or a refused registration callback, as a reason for `open()` to fail. The port still works and can be patched by hand exactly as now, so reporting an error would take away something useful. A machine with no MIDI hardware gets a null list from `jack_get_ports()`, and the helper returns without doing anything. Otherwise the list has to be released with `jack_free()`, as JACK requires.

A test needs a running server and a second client. It should pin down that a MIDI output registered with the physical flag before `open()` is connected afterwards, and that one registered later is connected once the event loop has run. It should also check that an output without that flag, and a physical audio output, stay unconnected. The last case I would add is disconnecting one source, registering another, and checking that the first stays disconnected.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 // JACK's library prints every failed connection attempt; the window says why
 // instead.
 void quiet(const char*) {}
+
+// Taps come from hardware MIDI inputs, which are outputs in JACK's graph. Software ports are left
+// to the user: a sequencer's notes are not meant as taps.
+constexpr int SourceFlags = JackPortIsPhysical | JackPortIsOutput;
+
+bool isTapSource(const jack_port_t* port)
+{
+    const bool hardware = (jack_port_flags(port) & SourceFlags) == SourceFlags;
+    return hardware && std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Connects the port to the hardware sources there are now; the client must be active. A refused
+// connection is passed over, as the port can still be connected by hand.
+void connectTapSources(jack_client_t* client, jack_port_t* port)
+{
+    const char** sources = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, SourceFlags);
+    if (sources == nullptr)
+        return;
+    for (const char** source = sources; *source != nullptr; ++source)
+        jack_connect(client, *source, jack_port_name(port));
+    jack_free(sources);
+}
 } // namespace
 
 // Hands taps from JACK's process thread to the UI thread. Each cycle, processCycle() feeds the
@@ -22,6 +46,8 @@
 // one wakeUi() then covers the whole cycle. The notifier runs deliver(), which empties the ring
 // and also handles a server shutdown, flagged by the same wake-up. open() must finish its resets
 // before jack_activate(), as from there on the process thread uses those fields without a lock.
+// open() also connects the port to the hardware MIDI sources; one that appears later is connected
+// by a call queued to the UI thread, as JACK's own callbacks may not connect ports.
 JackMidiIn::JackMidiIn(QObject* parent) : QObject(parent)
 {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -33,8 +59,8 @@
 
 JackMidiIn::~JackMidiIn()
 {
-    // Stops JACK's callbacks first, since they write to wake_; the notifier goes before the
-    // descriptor it watches is closed.
+    // Stops JACK's callbacks first, since they write to wake_ or queue calls to this object; the
+    // notifier goes before the descriptor it watches is closed.
     close();
     delete wakeNotifier_;
     ::close(wake_);
@@ -67,10 +93,31 @@
     // Set before activation because processCycle() uses client_ from its first cycle, and close()
     // below needs it if activation fails.
     client_ = client;
+    // Runs on JACK's notification thread and uses client_, so it is set only now. Only the new
+    // port is connected, so that sources the user has disconnected stay so. Should JACK refuse
+    // the callback, later sources are connected by hand.
+    jack_set_port_registration_callback(
+        client,
+        [](jack_port_id_t id, int registered, void* self) {
+            auto* in = static_cast<JackMidiIn*>(self);
+            const jack_port_t* port = registered != 0 ? jack_port_by_id(in->client_, id) : nullptr;
+            if (port == nullptr || !isTapSource(port))
+                return;
+            QMetaObject::invokeMethod(
+                in,
+                [in, source = std::string(jack_port_name(port))] {
+                    // close() may have run since the call was queued.
+                    if (in->client_ != nullptr)
+                        jack_connect(in->client_, source.c_str(), jack_port_name(in->port_));
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     if (jack_activate(client) != 0) {
         close();
         return QStringLiteral("The JACK server refused to run Tempivo's MIDI input.");
     }
+    connectTapSources(client_, port_);
     return std::nullopt;
 }
 
